The fault report promises three lines and one right description per fault code, but nothing enforces that. If someone lists a code twice in the fault table, the later description is silently never used. If a description contains a line break, the report silently gains a fourth line. Such slips would surface only when a crash report is read, which is too late. Please make the build fail when a code is listed twice, or when a description, the default description or a label is empty or cannot stand on one line. Report output must stay exactly as it is today.

The report has a fixed shape: a line with the source line, a line with the error number and a line with the description. FormatFaultReport builds it from string literals, and the second and third carry their own leading "\r\n". The description comes from faultTable through FaultDescription, which returns the text of the first entry whose code matches and falls back to "Unknown error code". All of this works, but it rests on whoever maintains the table getting every entry right.

Two mistakes get through without any signal. The comment above the table says that the first match wins, which also means that a second entry for the same code is dead text. Someone who adds a better description further down sees a clean build and a report that still shows the old wording. The other mistake is a line break or another control character inside a description, because FormatFaultReport hands the text to the writer as it is.

Take a second entry for FaultCode::StackOverflow with the text "Stack exhausted", placed after the present one. Today this compiles, and FaultDescription still returns "Stack overflow". With the new lines, CodesAreUnique finds two different entries with the same code and returns false, so its static_assert stops the build. Now take the description "Stack overflow\r\nSee the manual". Today the report ends up with four lines. With the new lines, IsOneLine meets '\r', which is below ' ', and the build fails as well.

I want these checks at compile time because the data is already constexpr, so the compiler has everything it needs. A run-time check would be the wrong tool here: this function runs while a fault is being reported, and that is a poor moment to discover a bad table and to have to choose a reaction. A static_assert adds no work to the reporting path and fails in front of the person who made the slip.

Turning the table into a switch is the obvious alternative, since the compiler rejects duplicate case labels by itself. It would cover only the first mistake, though, and the texts would be scattered over return statements where no loop can inspect them. Sorting the table for a binary search would not help either, because the order of entries would then matter and the lookup is too small to need it. Keeping the table and checking it covers both mistakes, and adding an entry stays a one-line job.

For the text check I use a narrow rule: a text must be non-empty and contain only characters from ' ' to '~'. That excludes CR, LF and tabs, and it also excludes bytes outside ASCII whether char is signed or not, because such a byte compares either below ' ' or above '~'. A space is allowed anywhere, including at the end. This matters because the description for IntDivideByZero is "Division by zero " with a trailing space, and the existing tests compare against exactly that string. An entry whose text is left out holds a null pointer, and reading through it is not a constant expression, so that entry fails to compile too.

The labels deserve the same check, since a stray line break in one of them would spoil the shape just as much. Today the "\r\n" sits inside two of the literals, so they could not pass a one-line rule. I therefore give the labels, the line break and the default description their own names, and FormatFaultReport writes the line break as a separate step. The break is then the one fixed text that is allowed to contain control characters, and the three-line layout can be read directly from the function body.

Splitting those writes must not change a truncated report. The writer stops one byte short of capacity, so it makes no difference whether characters arrive in one call or two. With capacity 20, line -1 and code 0, the first label and the number take 16 characters. The present second literal then contributes "\r\nE", which gives 19 characters plus the terminator. In the new form the line break contributes two characters and the label contributes "E", so the buffer and the returned length of 19 are the same. With ample room the bytes are also identical, because each label joined to its break spells the old literal.

The comments have to follow. The one above the table justifies free ordering by the first match winning. Once duplicates cannot compile, the reason becomes that each code appears once. The opening comment should also mention the checks, so that a maintainer who hits a failed assertion knows it is deliberate. Loops inside constexpr functions need C++14, which the project probably builds with already; that still has to be checked against the build settings.

The assertions act as their own tests, because a successful build shows that the present table and labels satisfy them. For run-time behaviour, a test should pin the full report for a listed code and for an unlisted one such as 12345, and also a report cut off just after a line break, since that is where the writes are now divided. The checks cannot tell whether a description is the right one for its code, so that still needs a reader.

@@ -2,18 +2,30 @@
  * Looks up a fault code's description by a linear search of a constant table, and writes the
  * three-line report into the caller's buffer through a small writer that never allocates. The
  * writer always leaves the buffer's last byte free for the terminator that FormatFaultReport adds.
- * FaultDescription supplies the report's third line.
+ * FaultDescription supplies the report's third line. The table and the fixed texts are checked at
+ * compile time, so a code listed twice or a text that would break the three-line form stops the
+ * build.
  */
 #include "tandrix/FaultTexts.h"
 
 namespace {
+// The fixed texts of the report. Only lineBreak may hold control characters.
+constexpr char lineLabel[] = "Error at line ";
+constexpr char numberLabel[] = "Error number: ";
+constexpr char descriptionLabel[] = "Error description: ";
+constexpr char lineBreak[] = "\r\n";
+
+// The description of every code that the table does not list.
+constexpr char unknownText[] = "Unknown error code";
+
 struct FaultEntry {
     int32_t code;
     const char* text;
 };
 
-// Lookup is linear and the first match wins, so the order of entries does not matter. Codes not
-// listed here, FailFast among them, get the default text.
+// Lookup is linear and each code is listed once, so the order of entries does not matter. The
+// checks below the table enforce this. Codes not listed here, FailFast among them, get
+// unknownText.
 constexpr FaultEntry faultTable[] = {
     {FaultCode::AccessViolation, "Invalid memory access"},
     {FaultCode::ArrayBoundsExceeded, "Array bounds exceeded"},
@@ -37,6 +49,42 @@
     {FaultCode::SingleStep, "Single step trap"},
     {FaultCode::StackOverflow, "Stack overflow"},
 };
+
+// True if the text is not empty and holds printable ASCII only, so that it stays on one line.
+// Spaces are allowed anywhere, also at the end.
+constexpr bool IsOneLine(const char* s) {
+    if (*s == '\0')
+        return false;
+    for (; *s; ++s) {
+        if (*s < ' ' || *s > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAreUnique() {
+    for (const FaultEntry& a : faultTable) {
+        for (const FaultEntry& b : faultTable) {
+            if (&a != &b && a.code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DescriptionsAreOneLine() {
+    for (const FaultEntry& e : faultTable) {
+        if (!IsOneLine(e.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "faultTable lists a fault code twice");
+static_assert(DescriptionsAreOneLine(), "a text in faultTable is empty or not a single line");
+static_assert(IsOneLine(unknownText), "the default text is empty or not a single line");
+static_assert(IsOneLine(lineLabel) && IsOneLine(numberLabel) && IsOneLine(descriptionLabel),
+              "a report label is empty or not a single line");
 
 // Every write stops once len + 1 reaches capacity, so len never passes capacity - 1. Text that
 // does not fit is cut off without notice.
@@ -75,7 +123,7 @@
         if (e.code == code)
             return e.text;
     }
-    return "Unknown error code";
+    return unknownText;
 }
 
 size_t FormatFaultReport(char* out, size_t capacity, int line, int32_t code) {
@@ -83,11 +131,13 @@
     if (capacity == 0)
         return 0;
     Writer w{out, capacity};
-    w.text("Error at line ");
+    w.text(lineLabel);
     w.number(line);
-    w.text("\r\nError number: ");
+    w.text(lineBreak);
+    w.text(numberLabel);
     w.number(code);
-    w.text("\r\nError description: ");
+    w.text(lineBreak);
+    w.text(descriptionLabel);
     w.text(FaultDescription(code));
     // Because the writer stops at capacity - 1, the terminator always fits. With capacity 10,
     // "Error at " (9 chars) is written, out[9] becomes '\0', and 9 is returned.
